Start-up is written to clear out the exports of earlier runs, which users may still want to open, while temporary photo files left by a crash stay on disk. Keep finished exports, and instead clear half-made PDF render folders and photo temporaries from earlier runs, without the photo clean-up delaying the window.

The constructor body begins with ExportDirectory::removeOlderThan(), and its comment says the target is the exports of earlier runs. That contradicts the contract of ExportDirectory, which says that exports outlive the app. ExportDirectory also declares no removeOlderThan; what it offers is removeRenderLeftovers(before), for the ".render-" folders that a crash during a PDF export leaves behind. PhotoStorage has a matching removeLeftovers(directory, before) for temporary files from interrupted photo writes, and the constructor does not call it.

Both functions need a cut-off time. The class already has m_started for this, but the initialiser list does not set it, so it is a null QDateTime. I set it to the current UTC time. Because m_started is declared first, it is set before the lock is taken and the container is opened, so files made by this run are newer than the cut-off. The clean-up stays in the constructor body, which runs only after lockStore() has succeeded, so another running copy using the same store cannot lose a file it is still writing.

The render clean-up runs directly, as the present call does. The photo folder may hold thousands of files, so I hand that scan to the global QThreadPool. PhotoStorage is main-thread only, except that removeLeftovers may run on any thread. I therefore evaluate photosDirectory() in the lambda's capture, which happens on the main thread, and copy the start time instead of capturing this. Photo writes that begin while the scan runs are safe, because their temporary files are newer than the cut-off.

Suppose the app starts at 10:00 and yesterday's run left a finished PDF, a ".render-" folder and a photo temporary. The present lines target the PDF and do nothing about the photo temporary. With the new lines the PDF stays and both leftovers go, while a photo temporary made at 10:01 is kept. A test should pin down those four cases, and it has to wait for the thread pool before it checks the photo folder.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "app/ui/MainWindow.h"
@@ -50,11 +51,20 @@
 } // namespace
 
 QuillmereApp::QuillmereApp()
-    : m_themeManager(std::make_unique<ThemeManager>()),
+    : m_started(QDateTime::currentDateTimeUtc()),
+      m_themeManager(std::make_unique<ThemeManager>()),
       m_aiSettings(std::make_unique<AISettings>()), m_storeLock(lockStore()),
       m_modelContainer(makeModelContainer()) {
-    // Exports of earlier runs; nothing of this run exists yet.
-    ExportDirectory::removeOlderThan();
+    // What a crash of an earlier run left half-made; files of this run are
+    // newer than m_started and stay, and so do finished exports.
+    ExportDirectory::removeRenderLeftovers(m_started);
+    // The photo folder can hold thousands of files, and looking through it
+    // must not hold up the window. Its path is asked for here, on the main
+    // thread; only removeLeftovers() may run on another one.
+    QThreadPool::globalInstance()->start(
+        [photos = PhotoStorage::photosDirectory(), started = m_started] {
+            PhotoStorage::removeLeftovers(photos, started);
+        });
     // A quit that bypasses the window's close (the session ending) still
     // saves what is pending; the window's close offers to stay when it fails.
     if (QCoreApplication* app = QCoreApplication::instance()) {
